The table from coldcost gives only medians, so a reader cannot tell whether a command's `+wall` or `+cpu` is a steady cost or just the middle of noisy rounds. Add a `--spread` option that prints a second table after the usual one. For the wall and processor time of every command, it should show the lower and upper quartile. For every command but the first, it should also show the quartiles of the difference, how many rounds came out above the first command, and how likely such a split is by chance. Without `--spread`, the output stays as it is.

The program runs every command once per round, in turn, so that machine noise hits all of them alike, and it then compares each command with the first one round by round. That pairing is the strong part of the design. The final loop in `main` builds `wallDiff` and `cpuDiff`, one entry per round, and then passes each vector to `median`. Everything the rounds say about consistency is lost at that point, because one number per column reaches the output.

The loss matters because the differences of interest are probably small next to the run-to-run variation. The top comment itself says that on a loaded machine the wall time also holds the waits for a free processor. A median difference printed with two decimals looks precise whether the rounds agree or not, and the reader has nothing on the screen with which to judge it.

A small example shows the problem. Suppose five rounds give wall differences of -0.40, -0.10, 0.20, 0.30 and 0.90 ms for one command, and 0.18, 0.19, 0.20, 0.21 and 0.22 ms for another. The present code prints `+0.20` for both. The first command is slower in only three rounds out of five, while the second is slower in all five, yet the two figures cannot be told apart.

I want two complementary facts next to the median. The first is the interquartile range of the differences, which says how wide the middle half of the rounds is. In the example it is -0.10 to +0.30 for the first command and +0.19 to +0.21 for the second. The quartiles of a command's own times are useful too, because they show how noisy the machine was for that command before any comparison.

The second fact is the direction of the rounds, and a sign test suits it. It counts the rounds in which the command was above the first and asks how likely a split at least that uneven would be if either direction were equally likely. For three of five the answer is 1, and for five of five it is 2/32, or 0.0625. That last value also shows that five rounds can never give strong evidence, which is worth knowing for anyone who lowers `--rounds` from its default of 30.

Standard deviation with a t-test is the obvious alternative, but I do not want it here. The program already prefers medians, and timing data tends to have a long upper tail, so a single round delayed by the scheduler would inflate a standard deviation. Quartiles and a sign test are robust in the same way as the median, and the sign test uses the pairing by round that the loop already builds.

For the quartiles I interpolate linearly between neighbouring sorted values, at position `share * (n - 1)`. With five values, the lower quartile is exactly the second value and the upper is the fourth. With one round both quartiles equal that single value, and the upper neighbour has to be clamped to the last index so that nothing past the end is read. An empty vector gives 0, as `median` does. I leave `median` alone instead of expressing it through the new function, because interpolation could round an even-sized case differently from the present average of the two middle values, and the existing figures should not move at all.

The sign test needs a rule for ties. The processor time comes from `wait4` as seconds and microseconds, so two runs can probably report exactly the same figure. A tie says nothing about direction, so it is left out of both counts, and the table shows the rounds above against the rounds that differed. If every round ties, the counts are 0 of 0 and the chance comes out as 1, which is the right answer for no evidence.

The probability is a binomial tail, and computing it directly as a power of one half would underflow for very large round counts. I work with `std::lgamma` and take the exponential of each term, which only needs `<cmath>`. Doubling the smaller tail can exceed 1 when the split is even: one round above and one below gives 1.5 before the cap. The result is therefore limited to 1. With 30 rounds, 17 above gives about 0.58, and 27 above gives about 8.4e-06, so the `%.2g` format suits both ends of the scale.

The test has a limit that I accept. Since commands always run in the same turn order, a systematic effect of the position within a round would count as a difference too. The figure says that the rounds lean one way, not why they do. The comment at the top should therefore describe it as the chance of the split and not as proof of a cost.

For the output, I prefer a second table over more columns in the first. The existing row is already wide with eight columns, and anything that reads it, by eye or by script, should keep getting the same text when the option is absent. In the second table each command has one row for wall time and one for processor time, which keeps the lines short. The first command has no difference to itself worth showing, so its rows end after its own quartiles. Memory stays in the first table only, because the question here is about timing noise.

Printing two tables from `main` would repeat the round-by-round subtraction, so I move the present table into its own function and share one helper for the differences. The helper takes a function that picks the wall or the processor time from a `Sample`, which also replaces the two lambdas that did so inline. The format strings and the order of the arguments carry over unchanged, and so does the subtraction, so the first table prints the same values from the same samples.

Argument parsing needs care, because the loop in `main` rejects any last argument before it looks at what that argument is. `--spread` takes no value, so it must be recognised ahead of that check, and it then works in any option or name position, including at the very end. The one visible cost is that a command can no longer be given the name `--spread`. Today that would be accepted as a NAME, but the other two option names are already reserved in the same way, and the usage text will mention the new one.

A check should pin down the arithmetic first: the five-value examples above, a single round, an even split that hits the cap, and all ties. On the command line, the output without `--spread` should have the same layout as before, and with it the second table should have two rows per command. Giving the same command under two names is a good sanity run, since the quartiles of the difference should normally lie around zero and the chance should usually not be small. A lone command with `--spread` should print only its own quartiles.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What a cold process costs above another one: coldcost [--rounds N] [--memory-rounds M]
+// What a cold process costs above another one: coldcost [--rounds N] [--memory-rounds M] [--spread]
 // NAME CMD [NAME CMD ...]. Each round runs every command once, in turn, so that machine noise
 // hits all of them alike, and notes its wall time and its processor time (user and system, from
 // wait4): on a loaded machine the processor time is the steadier figure, since the wall time
@@ -9,9 +9,14 @@
 // process that forked nothing; Anonymous is shown on its own) and clean file-backed pages
 // (Shared_Clean plus Private_Clean: library text and the mapped database, which the page cache
 // shares). Prints per command the medians and, for all but the first, the median over rounds of
-// its difference to the first command in the same round.
+// its difference to the first command in the same round. With --spread, a second table tells a
+// steady difference from noise. It has the lower and upper quartile of each time and, for all but
+// the first command, the quartiles of the difference, the number of rounds above the first
+// command out of those that differed from it, and the chance of a split at least that uneven if
+// above and below were equally likely (a two-sided sign test).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,17 @@
     double privateKiB = 0;   // Private_Dirty
     double anonymousKiB = 0; // Anonymous
     double fileCleanKiB = 0; // Shared_Clean + Private_Clean
+};
+
+struct Spread {
+    double low = 0;  // lower quartile
+    double high = 0; // upper quartile
+};
+
+struct Lead {
+    int above = 0;     // rounds above the first command
+    int decided = 0;   // rounds that differed from the first command at all
+    double chance = 1; // of a split at least this uneven if both directions were equally likely
 };
 
 struct Contender {
@@ -67,6 +83,43 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the given share (0 to 1) of the way through sorted values, interpolated linearly.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// Two-sided sign test on the differences by round; a tie counts for neither direction.
+Lead signTest(const std::vector<double> &diffs)
+{
+    Lead lead;
+    for (double diff : diffs) {
+        if (diff > 0)
+            ++lead.above;
+        if (diff != 0)
+            ++lead.decided;
+    }
+    const double n = lead.decided;
+    const int fewer = std::min(lead.above, lead.decided - lead.above);
+    double tail = 0;
+    for (int i = 0; i <= fewer; ++i) // in logarithms, since 0.5 to the n underflows for many rounds
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1) - n * std::log(2.0));
+    lead.chance = std::min(1.0, 2 * tail); // an even split would count its middle twice
+    return lead;
 }
 
 // In the child: output to /dev/null, then the command; exits 127 when it cannot run.
@@ -147,7 +200,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: coldcost [--rounds N] [--memory-rounds M] NAME CMD [NAME CMD ...]\n");
+    std::fprintf(stderr, "usage: coldcost [--rounds N] [--memory-rounds M] [--spread] NAME CMD [NAME CMD ...]\n");
     return 2;
 }
 
@@ -160,15 +213,79 @@
     return out;
 }
 
+double wallOf(const Sample &s)
+{
+    return s.wallMs;
+}
+
+double cpuOf(const Sample &s)
+{
+    return s.cpuMs;
+}
+
+// Per round, the time of c less that of the first command.
+std::vector<double> differences(const Contender &c, const Contender &first, double (*value)(const Sample &))
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < c.samples.size(); ++i)
+        out.push_back(value(c.samples[i]) - value(first.samples[i]));
+    return out;
+}
+
+void printMedians(const std::vector<Contender> &contenders)
+{
+    const Contender &first = contenders.front();
+    std::printf("  %-22s %9s %9s %9s %9s  %9s %9s %9s  (KiB at exit)\n", "", "wall ms", "+wall", "cpu ms", "+cpu", "private",
+                "anon", "file");
+    for (const Contender &c : contenders) {
+        std::printf("  %-22s %9.2f %+9.2f %9.2f %+9.2f  %9.0f %9.0f %9.0f\n", c.name.c_str(),
+                    median(column(c.samples, wallOf)), median(differences(c, first, wallOf)),
+                    median(column(c.samples, cpuOf)), median(differences(c, first, cpuOf)),
+                    median(column(c.memory, [](const Memory &m) { return m.privateKiB; })),
+                    median(column(c.memory, [](const Memory &m) { return m.anonymousKiB; })),
+                    median(column(c.memory, [](const Memory &m) { return m.fileCleanKiB; })));
+    }
+}
+
+// One time of one command; the first command has no difference to show.
+void printSpreadRow(const Contender &c, const Contender &first, const char *label, double (*value)(const Sample &))
+{
+    const Spread own = quartiles(column(c.samples, value));
+    std::printf("  %-22s %-4s %9.2f %9.2f", c.name.c_str(), label, own.low, own.high);
+    if (&c != &first) {
+        const std::vector<double> diffs = differences(c, first, value);
+        const Spread diff = quartiles(diffs);
+        const Lead lead = signTest(diffs);
+        std::printf(" %+9.2f %+9.2f %5d/%-5d %8.2g", diff.low, diff.high, lead.above, lead.decided, lead.chance);
+    }
+    std::printf("\n");
+}
+
+void printSpread(const std::vector<Contender> &contenders)
+{
+    const Contender &first = contenders.front();
+    std::printf("\n  %-22s %-4s %9s %9s %9s %9s %11s %8s  (quartiles in ms, rounds: %zu)\n", "", "", "low", "high", "+low",
+                "+high", "above/of", "chance", first.samples.size());
+    for (const Contender &c : contenders) {
+        printSpreadRow(c, first, "wall", wallOf);
+        printSpreadRow(c, first, "cpu", cpuOf);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 30;
     int memoryRounds = 5;
+    bool spread = false;
     std::vector<Contender> contenders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--spread") { // takes no value, so it may also come last
+            spread = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         if (arg == "--rounds")
@@ -201,21 +318,8 @@
         }
     }
 
-    const Contender &first = contenders.front();
-    std::printf("  %-22s %9s %9s %9s %9s  %9s %9s %9s  (KiB at exit)\n", "", "wall ms", "+wall", "cpu ms", "+cpu", "private",
-                "anon", "file");
-    for (const Contender &c : contenders) {
-        std::vector<double> wallDiff, cpuDiff;
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            wallDiff.push_back(c.samples[i].wallMs - first.samples[i].wallMs);
-            cpuDiff.push_back(c.samples[i].cpuMs - first.samples[i].cpuMs);
-        }
-        std::printf("  %-22s %9.2f %+9.2f %9.2f %+9.2f  %9.0f %9.0f %9.0f\n", c.name.c_str(),
-                    median(column(c.samples, [](const Sample &s) { return s.wallMs; })), median(wallDiff),
-                    median(column(c.samples, [](const Sample &s) { return s.cpuMs; })), median(cpuDiff),
-                    median(column(c.memory, [](const Memory &m) { return m.privateKiB; })),
-                    median(column(c.memory, [](const Memory &m) { return m.anonymousKiB; })),
-                    median(column(c.memory, [](const Memory &m) { return m.fileCleanKiB; })));
-    }
+    printMedians(contenders);
+    if (spread)
+        printSpread(contenders);
     return 0;
 }
